The tests for clearing what an interrupted copy left only cover a folder sync that fails. Cover the removal itself being refused as well: the temporary must stay, must not be reported as removed, and must go at the next attempt. Otherwise a leftover could be reported gone while it still takes up space.

The comment at the top of the file sets its scope: folder syncs are made to fail at the durable seam, and nothing is said done that is not on the disk. A removal has an earlier step that can fail too, namely the unlink. `DurableStep` lists it separately as `Remove`, and the contract of `clearLeftTemporary` names both outcomes: it returns false when the file was not removed, and also when its removal could not be made durable. The file's stated scope covers only the second outcome. If the result of the unlink were ignored and only the sync checked, a leftover still in the folder could be announced as removed.

I give this its own test, because the folder ends up in the opposite state. After a failed sync the name is already gone, whereas after a refused removal it must still be there. Putting both into one table of cases would make the expectations depend on which step failed and would be harder to read. The failure rule uses `pathEndsWith(left)`, which ties it to the temporary without depending on how the folder part of the path is spelled. The opening comment also has to mention removals, since it speaks only of syncs.

With the leftover `.Session.m4a.4242-7.part` and one `Remove` step answered with EIO, the first call should return false, the file should still exist, and the log should not contain "Removed what a copy cut short left". The rule has `times` set to 1, so the second call meets no failure: it should return true, the file should be gone, and the log line should appear. At present no test asks for this sequence.

The test also requires exactly one failed step after the first call, so it cannot pass merely because the seam was never reached. I do not check the wording logged for a refused removal: the contract only promises that it never says "removed", and the exact text would still have to be checked.

@@ -1,6 +1,7 @@
 // Folder syncs whose failure used to be left unread: a removal of what a copy cut short left, and
 // the cloud folder's new identity. Each sync made to fail at the durable seam: nothing is said
 // done that is not on the disk, and an identity that could not be made durable is taken back.
+// A removal refused at the same seam leaves the temporary in place for the next try.
 
 #include "platform/DurableFile.h"
 #include "platform/FolderHandle.h"
@@ -53,6 +54,27 @@
     }
 }
 
+TEST(UncheckedSync, ALeftTemporaryWhoseRemovalIsRefusedStaysAndIsRemovedAtTheNextTry) {
+    const fs::path folderPath = fs::canonical(testsupport::makeTempDir("refused-removal"));
+    const std::string left = ".Session.m4a.4242-7.part";
+    std::ofstream(folderPath / left) << "half a copy";
+    const auto folder = platform::FolderHandle::openFollowingLinks(folderPath.string());
+    ASSERT_TRUE(folder.has_value());
+
+    LogLines log;
+    DurableSteps steps;
+    steps.fail({platform::DurableStep::Remove, testsupport::pathEndsWith(left), {}, 1, {}});
+    EXPECT_FALSE(platform::clearLeftTemporary(*folder, left));
+    ASSERT_EQ(steps.failed().size(), 1u) << steps.text();
+    EXPECT_TRUE(fs::exists(folderPath / left));
+    EXPECT_FALSE(log.has("Removed what a copy cut short left"));
+
+    // Only the first removal was refused: the next one goes through and is said.
+    EXPECT_TRUE(platform::clearLeftTemporary(*folder, left)) << steps.text();
+    EXPECT_FALSE(fs::exists(folderPath / left));
+    EXPECT_TRUE(log.has("Removed what a copy cut short left"));
+}
+
 TEST(UncheckedSync, ACloudIdentityThatCannotBeMadeDurableIsTakenBackAndClaimedOnceTheDiskTakesIt) {
     const fs::path folder = fs::canonical(testsupport::makeTempDir("cloud-identity"));
     const fs::path identity = folder / platform::cloud::Container::kIdentityFileName;
